The disk cache tests leave several promises about keeping pictures unpinned. The sweep case called "at both limits" holds about 2 MB, nowhere near 128 MiB, so the byte limit has no boundary check, and no case overruns both limits together. Nothing shows that reading an old picture saves it from a sweep, that two addresses' pictures are stored and removed independently, or that a later cache on the same data directory finds what an earlier one stored. Please cover these cases, including a data directory that does not exist yet, because a mistake there silently loses artwork.

I start with the table in the sweep test, because one of its labels is wrong. The row "at both limits" has 2000 files of 1000 bytes each, which is 2,000,000 bytes. The byte limit is 128 MiB, or 134,217,728 bytes, so this row is at the file limit and at about one and a half percent of the byte limit. The label claims a boundary that the row does not reach.

The only row that involves bytes is the one with 150 files of 1 MiB. It is 22 MiB above the limit, so it proves that a byte limit exists somewhere below 150 MiB and that the trim goes down to 102 files. It does not say where the trimming begins. A sweep that trims at exactly 128 MiB, or one that waits until 140 MiB, gives the expected 48 deletions just as well.

I therefore rename the first row to "at the file limit" and give the byte limit its own pair of rows. With 128 files of 1 MiB the cache is exactly at the limit and nothing may go, because the interface promises a trim only above a limit. With 129 such files it is over, and 80% of 128 MiB is 102.4 MiB, so 102 files stay and 27 go. A sweep that compared with "at least" instead of "more than" would delete 26 files in the 128 row and fail there, while it passes every present row.

The second gap in the table is the combination of limits. The interface says that above either limit the cache is taken down to 80% of both, yet each present row overruns at most one. An implementation that looked at the file count first and at the bytes only when the count was within its limit would pass all three rows.

Two rows with 2100 files close this gap, one for each limit being the tighter one. At 64 KiB each the files take 131.25 MiB, so both limits are overrun. The count target of 1600 files corresponds to 100 MiB, which already fits into 102.4 MiB, so the count decides and 500 files go. A sweep that trimmed by bytes alone would keep 1638 files and delete only 462.

At 100 KiB each the same 2100 files take about 205 MiB, and only 1048 of them fit into 102.4 MiB, so 1052 have to go. A sweep that trimmed by count alone would delete 500 and leave the cache far above its byte target. I pick sizes where the division is not exact, so rounding in the 80% calculation cannot tip the result. The existing loop needs no change, since its check of the first surviving name is computed from the expected number of deletions. The files are sparse, so the larger rows cost little disk space.

Next is the link between reading and sweeping. The cache touches a file that is read more than 12 hours after its last touch, so that the trim knows what was used lately. Checking the file time after a read covers one half of that and checking the sweep's order covers the other, but the user only benefits when both work together. I want one test that goes through the whole sequence.

The test stores two pictures, sets both 13 hours back and adds 2000 files whose times start 10 hours back. Only the first picture is read. Of the 2002 files 1600 may stay, so the sweep deletes 402: the unread picture and the 401 oldest of the numbered files. The first numbered file left is then art-00401, and 1599 of them remain beside the picture that was read.

The returned count alone would not be enough here. If the read did not touch the file, both pictures and 400 numbered files would go, which is also 402. For that reason the test checks that the read picture still has its bytes, that the unread one is gone, and which numbered file comes first. I write the two pictures before I fill the folder, so the test depends on nothing but the explicit sweep for its deletions.

The third gap is independence between addresses. The second address is the first one with a longer query, so a name derived from the path alone would make the two collide. Under such a naming, storing "one" and "two" would leave a single file, and one of the pictures would be shown for both addresses. The test starts both writes before it awaits either, then replaces the first picture and finally removes it. After each of these steps the second picture must still hold "two".

These checks have to look at the bytes, because a path that exists does not prove that the right picture is in it. I add a small reader to the fixture, next to `pathOf()` and `names()`. It returns an optional, so a missing file compares equal to `std::nullopt` and cannot be mistaken for an empty one. Returning a plain `QByteArray` would be shorter, but it would blur exactly the difference that the removal check needs.

The last gap is persistence, which is the reason to have a cache on disk at all. A first cache gets a data directory whose parent does not exist either, stores a picture and is destroyed. A second cache is then initialized on the same directory. It must accept the folder that is already there, find the picture with its content, leave it alone in a sweep and be able to remove it. An initialization that took an existing folder for an obstacle would turn every later start into a run without a cache, and a failure to create the parents would show even earlier.

I write this one as a plain `TEST` instead of using the fixture, because the fixture initializes its own cache in a directory that already exists, and that cache would only be in the way. This makes the opening comment of the file wrong, since it says that only the last test builds its own caches. The comment now has to name two such tests and the reason for each.

I considered leaving the table alone and writing separate tests for the byte limit, but the rows share the same setup and checks, so extra rows are clearer. I also leave out the file time right after a write and the permissions of a folder that existed before, because the documented interface does not settle either in enough detail for an exact expectation. Every expected value here follows from the stated limits, the 12-hour rule or the naming by the whole address, so the present cache should pass without any change to it.

@@ -3,8 +3,8 @@
  * what is left on disk. The fixture hands the cache a data directory and a virtual clock, so ages
  * come from file times set relative to that clock and no test waits. Tests call a cache operation,
  * let awaitTask run it to its end, then list or read the folder directly, since a stray temporary
- * file would not show in the cache's own answers. The last test builds its own caches, because it
- * needs ones that have no folder.
+ * file would not show in the cache's own answers. The last two tests build their own caches: one
+ * starts a second cache where a first has been, the other needs caches that have no folder.
  */
 #include "data/art/folder_art_disk_cache.h"
 #include "fakes/virtual_clock.h"
@@ -27,6 +27,9 @@
 // Used as a file name, the slashes and dots of this address would lead out of the cache folder;
 // the name made by hashing has neither.
 const QString kArtUrl = QStringLiteral("https://i.ytimg.com/vi/abc/mqdefault.jpg?x=../../etc");
+// Differs from the first only at the end of the query, so a name made from less than the whole
+// address would give both the same file.
+const QString kOtherArtUrl = kArtUrl + QStringLiteral("&y=1");
 constexpr qint64 kHourMs = 60LL * 60 * 1000;
 
 // A cache in the "art_cache" folder of a data directory made for the test.
@@ -43,6 +46,15 @@
     // Hidden files count too, so a temporary file with a leading dot would not go unnoticed.
     // Sorting by name lets the sweep test read the first survivor from the front.
     QStringList names() const { return QDir(*cache.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The content of a picture's file, read without the cache. A file that is not there gives
+    // nullopt, so it cannot be taken for an empty one.
+    std::optional<QByteArray> bytesOf(const QString &url) const
+    {
+        QFile file(pathOf(url));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
 
     // The clock is declared before the cache, which is built with it and destroyed before it.
     QTemporaryDir data;
@@ -87,6 +99,27 @@
     awaitTask(cache.remove(kArtUrl));
     EXPECT_EQ(awaitTask(cache.cachedFile(kArtUrl)), std::nullopt);
     awaitTask(cache.remove(kArtUrl)); // nothing to remove: swallowed
+}
+
+TEST_F(ArtCacheFixture, PicturesOfTwoUrlsAreStoredReplacedAndRemovedApart)
+{
+    // Both writes are started before either is awaited.
+    Task<> one = cache.put(kArtUrl, QByteArray("one"));
+    Task<> two = cache.put(kOtherArtUrl, QByteArray("two"));
+    awaitTask(std::move(one));
+    awaitTask(std::move(two));
+    EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(bytesOf(kArtUrl), QByteArray("one"));
+    EXPECT_EQ(bytesOf(kOtherArtUrl), QByteArray("two"));
+
+    awaitTask(cache.put(kArtUrl, QByteArray("one again")));
+    EXPECT_EQ(bytesOf(kArtUrl), QByteArray("one again"));
+    EXPECT_EQ(bytesOf(kOtherArtUrl), QByteArray("two"));
+
+    awaitTask(cache.remove(kArtUrl));
+    EXPECT_EQ(bytesOf(kArtUrl), std::nullopt);
+    EXPECT_EQ(awaitTask(cache.cachedFile(kOtherArtUrl)), pathOf(kOtherArtUrl));
+    EXPECT_EQ(bytesOf(kOtherArtUrl), QByteArray("two"));
 }
 
 TEST_F(ArtCacheFixture, NothingIsStoredEmptyOrAboveFiveMebibytes)
@@ -167,18 +200,24 @@
 
 TEST_F(ArtCacheFixture, TheSweepTrimsTheOldestFilesToEightyPercentOfTheLimitOverrun)
 {
-    // 2001 files shrink to 1600, which is 80% of 2000, so 401 go. Of the 150 large files 102 stay,
+    // 2001 files shrink to 1600, which is 80% of 2000, so 401 go. Of the files of 1 MiB 102 stay,
     // as many as fit into 80% of 128 MiB (102.4 MiB); their number is far below the file limit and
-    // plays no part.
+    // plays no part. The last two cases overrun both limits, and the one that leaves fewer files
+    // decides: 1600 files of 64 KiB take only 100 MiB, so the count does, but of the files of
+    // 100 KiB no more than 1048 fit into 102.4 MiB.
     const struct {
         const char *name;
         int files;
         qint64 bytesEach;
         int deleted;
     } cases[] = {
-        {"at both limits", 2000, 1000, 0},
+        {"at the file limit", 2000, 1000, 0},
         {"one file over", 2001, 1000, 401},
+        {"at the byte limit", 128, 1024 * 1024, 0},
+        {"one MiB over", 129, 1024 * 1024, 27},
         {"150 MiB in 1 MiB files", 150, 1024 * 1024, 48},
+        {"over both, the count decides", 2100, 64 * 1024, 500},
+        {"over both, the bytes decide", 2100, 100 * 1024, 1052},
     };
     for (const auto &c : cases) {
         // Each case starts from an empty folder, or files of the case before would count too. The
@@ -195,6 +234,27 @@
     }
 }
 
+TEST_F(ArtCacheFixture, AReadSavesAnOldPictureFromTheSweepThatTakesTheUnreadOne)
+{
+    const qint64 now = clock.nowUtcMillis();
+    for (const QString &url : {kArtUrl, kOtherArtUrl}) {
+        awaitTask(cache.put(url, QByteArray("picture")));
+        setModified(pathOf(url), now - 13 * kHourMs);
+    }
+    // All of these are younger than the two pictures, which would be the first to go unread.
+    fillArtFolder(*cache.folder(), 2000, 10, now - 10 * kHourMs);
+    EXPECT_EQ(awaitTask(cache.cachedFile(kArtUrl)), pathOf(kArtUrl));
+
+    // 2002 files come down to 1600: the unread picture and the 401 oldest of the others go. Had
+    // the read not counted, the number would be the same, so the survivors are looked at too.
+    EXPECT_EQ(awaitTask(cache.sweep()), 402);
+    EXPECT_EQ(bytesOf(kArtUrl), QByteArray("picture"));
+    EXPECT_EQ(bytesOf(kOtherArtUrl), std::nullopt);
+    const QStringList others = names().filter(QStringLiteral("art-"));
+    ASSERT_EQ(others.size(), 1599);
+    EXPECT_EQ(others.front(), QStringLiteral("art-00401"));
+}
+
 TEST_F(ArtCacheFixture, TheSweepDropsLeftoversAndStaysInItsFolder)
 {
     QTemporaryDir outside;
@@ -219,6 +279,34 @@
     QFile(leftover).open(QIODevice::WriteOnly);
     EXPECT_EQ(awaitTask(cache.sweep()), 0);
     EXPECT_FALSE(QFileInfo::exists(leftover));
+}
+
+TEST(FolderArtDiskCache, ALaterCacheFindsThePicturesOfTheOneBefore)
+{
+    VirtualClock clock;
+    QTemporaryDir root;
+    // Neither this directory nor its parent exists yet, so the first cache has to make both.
+    const QString data = root.filePath(QStringLiteral("parent/data"));
+    {
+        FolderArtDiskCache before(clock);
+        before.initArtDiskCache(data);
+        ASSERT_TRUE(before.folder());
+        awaitTask(before.put(kArtUrl, QByteArray("picture")));
+    }
+    // As at the next start of the program: the folder is there already and holds a picture.
+    FolderArtDiskCache after(clock);
+    after.initArtDiskCache(data);
+    ASSERT_TRUE(after.folder());
+    EXPECT_EQ(*after.folder(), data + QStringLiteral("/art_cache"));
+    EXPECT_EQ(awaitTask(after.sweep()), 0);
+    const std::optional<QString> file = awaitTask(after.cachedFile(kArtUrl));
+    ASSERT_TRUE(file);
+    QFile read(*file);
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+    EXPECT_EQ(read.readAll(), QByteArray("picture"));
+
+    awaitTask(after.remove(kArtUrl));
+    EXPECT_EQ(awaitTask(after.cachedFile(kArtUrl)), std::nullopt);
 }
 
 TEST(FolderArtDiskCache, WithoutItsOwnFolderDoesNothing)
